Reading a text field from a file fails with error 14 (kOutOfStringSpace) when the field is over 32767 bytes only because of bytes its value never contains. Examples are a short word padded with a long run of trailing blanks, long leading blanks or tabs, or filler after a closing quote. Such a field should give its value, because the limit is meant for the text itself.

A text whose value exceeds the limit must still be refused. That refusal may come later in the field, when a non-blank byte follows a long run of blanks. Number fields and shorter texts keep today's results.

The limit is applied in the wrong place. FieldScanner gathers the raw bytes of a field into a string, and keep raises kOutOfStringSpace as soon as that string already holds kMaxFieldBytes bytes. Only afterwards does textValue drop the blanks, tabs and line feeds at the start, cut the text at a quote, or strip the trailing blanks. So the limit measures the field before trimming, while the comment above the constant says that only the bytes a field keeps count.

Take an unquoted field made of AB, 40000 blanks and a carriage return. Today the scanner stores AB and 32765 blanks, which makes 32767 bytes, and the next blank raises error 14. The value would have been just AB. A program that traps the error and reads again is worse off, because the remaining blanks are skipped, the carriage return ends the field at once, and the second read yields an empty text. AB is lost. With the new lines the blanks are only counted, the carriage return ends the field, and the result is AB.

The two other kinds of dropped bytes have the same fault. A tab followed by 32767 letters and a comma is 32768 raw bytes, so it is refused although its value fits exactly. A tab, then "ab" in quotes, then a long tail without a comma or carriage return is also refused, although textValue would cut everything after the second quote. I want one rule that covers these cases, not a special case for trailing blanks.

The simplest idea is to raise the limit on the raw bytes and check the length again after textValue. That only moves the problem, since any raw limit can be exceeded by padding, and having no raw limit would gather an arbitrary file into memory. The trimming therefore has to happen while the bytes arrive, so that dropped bytes are never stored. I move the rules of textValue into a small class, FieldValue, which receives one byte at a time and holds the only string. The separate trimming pass then has no purpose and goes away.

FieldValue has to remember where it is in the text. At the start it drops blanks, tabs and line feeds, the same three bytes that textValue skips. The first other byte decides what follows: a double quote opens a part that runs to the next double quote, and anything else begins an unquoted text. After the second quote the value is closed and further bytes are ignored. If the second quote never comes, the value runs to the end of the field with its trailing blanks, as textValue does today when find returns npos.

Trailing blanks need more care, because a blank inside an unquoted text belongs to the value if another byte follows it. I hold such blanks back as a count. When a non-blank byte arrives, keep first appends the counted blanks and then the byte. If the field ends first, the count is simply dropped. A count takes no memory however long the run is, so the stored string still never exceeds kMaxFieldBytes. The skipRun method that the scanner uses for zero bytes does not serve here, because it does not report how many bytes it passed, and blanks between words must be restored exactly.

The comparison in keep must cover the stored bytes, the blanks held back and the new byte together. It refuses when blanks_ is at least kMaxFieldBytes minus the stored size. The stored size never exceeds the limit, so the subtraction cannot wrap. For A, 32765 blanks and B the total is 32767: one byte is stored, 32765 is less than 32766, and the text is accepted. With one more blank the two sides are equal and error 14 is raised. When no blanks are pending, the condition reduces to the present test that the string is already full.

One difference shows up after a refusal. For a text with a very long run of blanks in the middle, today's error comes inside the run, so a program that traps it reads the following word next. With the new lines the error comes at the first byte of that word, and that byte is consumed. I accept this, because the scanner cannot know that the text is too long until a non-blank byte arrives. For a run of letters the refusal comes at the same byte as now.

Number fields must not go through any of this. Their bytes go to TextToNumber as they are, including line feeds, and a blank already ends them in unquoted. FieldValue therefore takes the FieldKind and keeps every byte verbatim for a number, under the same limit.

A field that opens with a quote goes through quoted, which consumes both quotes itself, and its bytes then pass through textValue. It therefore loses blanks at both ends today. I leave that result as it is, because this change concerns only which bytes count. Feeding the same bytes to a text FieldValue gives the same trimming, since no further quote can appear among them. Blanks inside the quotes but at the ends of the text stop counting as well.

In ReadField for texts the target receives the result of field directly. Every error is still raised before the assignment, so the target keeps its old value on failure, which is what callers are promised. The delimiter handling in afterField and lineEnd needs no change.

Tests should pin AB with 40000 trailing blanks giving AB, and the next field being read correctly after it. They should also cover a leading tab before 32767 letters, a long tail after a closing quote, and both sides of the limit with blanks in the middle. A plain run of 32768 letters must still give kOutOfStringSpace and leave the target untouched. Short cases with an unclosed quote after a tab are worth having too, because there trailing blanks belong to the value.

@@ -1,4 +1,6 @@
 #include "console/files/field_reader.h"
+
+#include <utility>
 
 #include "console/errors/errors.h"
 #include "console/field_kind.h"
@@ -17,15 +19,56 @@
 constexpr int kComma = 44;
 // A text holds at most this many bytes; a longer field, of either kind, is refused rather
 // than gathered without bound from an arbitrary file. Only the bytes a field keeps count:
-// the ones it drops never reach a text. A run of them ends with the file, and the check
-// before every block read lets Ctrl+Break and the end signals in meanwhile.
+// the ones it drops, such as the blanks a text loses at its ends, never reach a text. A
+// run of them ends with the file, and the check before every block read lets Ctrl+Break
+// and the end signals in meanwhile.
 constexpr std::size_t kMaxFieldBytes = 32767;
+
+// The value of a field, gathered as its bytes come. A number keeps every byte. A text
+// skips the blanks at its start; then it is either the part between a double quote and
+// the next one, or the rest without its trailing blanks.
+class FieldValue {
+ public:
+  explicit FieldValue(FieldKind kind)
+      : part_(kind == FieldKind::kNumber ? Part::kVerbatim : Part::kStart) {}
+
+  void add(int byte) {
+    if (part_ == Part::kStart) {
+      if (byte == kBlank || byte == kTab || byte == kLineFeed) return;
+      part_ = byte == kQuote ? Part::kInQuotes : Part::kUnquoted;
+      if (byte == kQuote) return;
+    }
+    if (part_ == Part::kInQuotes && byte == kQuote) part_ = Part::kClosed;
+    if (part_ == Part::kClosed) return;
+    if (part_ == Part::kUnquoted && byte == kBlank)
+      ++blanks_;
+    else
+      keep(byte);
+  }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  enum class Part { kVerbatim, kStart, kUnquoted, kInQuotes, kClosed };
+
+  void keep(int byte) {
+    if (blanks_ >= kMaxFieldBytes - bytes_.size()) raiseError(kOutOfStringSpace);
+    bytes_.append(blanks_, static_cast<char>(kBlank));
+    blanks_ = 0;
+    bytes_ += static_cast<char>(byte);
+  }
+
+  Part part_;
+  // Blanks of an unquoted text that count only if another byte follows them.
+  std::size_t blanks_ = 0;
+  std::string bytes_;
+};
 
 class FieldScanner {
  public:
   explicit FieldScanner(FileTable::Input input) : in_(input) {}
 
-  // The bytes of the next field, its delimiters consumed.
+  // The value of the next field, its delimiters consumed.
   std::string field(FieldKind kind) {
     int byte = in_.next();
     while (byte == kBlank) byte = in_.next();
@@ -36,29 +79,29 @@
 
  private:
   std::string quoted() {
-    std::string bytes;
+    FieldValue value(FieldKind::kText);
     for (int byte = in_.next(); byte != kEnd && byte != kQuote; byte = in_.next()) {
       if (byte == 0)
         in_.skipRun(0);
       else
-        keep(bytes, byte);
+        value.add(byte);
     }
     afterField();
-    return bytes;
+    return value.take();
   }
 
   std::string unquoted(FieldKind kind, int byte) {
-    std::string bytes;
+    FieldValue value(kind);
     bool after_line_feed = false;
     for (;; byte = in_.next()) {
-      if (byte == kEnd || byte == kComma) return bytes;
+      if (byte == kEnd || byte == kComma) return value.take();
       if (byte == kCarriageReturn && !after_line_feed) {
         lineEnd();
-        return bytes;
+        return value.take();
       }
       if (byte == kBlank && kind == FieldKind::kNumber) {
         afterField();
-        return bytes;
+        return value.take();
       }
       if (byte == kCarriageReturn) {
         after_line_feed = false;
@@ -70,7 +113,7 @@
         continue;
       }
       if (byte == kLineFeed && kind == FieldKind::kText) continue;
-      keep(bytes, byte);
+      value.add(byte);
     }
   }
 
@@ -93,36 +136,14 @@
     if (byte != kEnd && byte != kLineFeed) in_.putBack(static_cast<std::uint8_t>(byte));
   }
 
-  static void keep(std::string& bytes, int byte) {
-    if (bytes.size() == kMaxFieldBytes) raiseError(kOutOfStringSpace);
-    bytes += static_cast<char>(byte);
-  }
-
   FileTable::Input in_;
 };
-
-// The value of a text field: blanks at its start skipped; then either the part between
-// a double quote and the next one, or the rest without its trailing blanks.
-std::string textValue(const std::string& field) {
-  std::size_t start = 0;
-  while (start < field.size() &&
-         (field[start] == kBlank || field[start] == kTab || field[start] == kLineFeed))
-    ++start;
-  if (start < field.size() && field[start] == kQuote) {
-    const std::size_t close = field.find(static_cast<char>(kQuote), start + 1);
-    const std::size_t end = close == std::string::npos ? field.size() : close;
-    return field.substr(start + 1, end - start - 1);
-  }
-  std::size_t end = field.size();
-  while (end > start && field[end - 1] == kBlank) --end;
-  return field.substr(start, end - start);
-}
 
 }  // namespace
 
 void ReadField(FileTable& files, int number, std::string& target) {
   FieldScanner scanner(files.input(number));
-  target = textValue(scanner.field(FieldKind::kText));
+  target = scanner.field(FieldKind::kText);
 }
 
 void ReadField(FileTable& files, int number, float& target) {
